The demo tests check that the green tick frame appears at the slot of the right tap shown in the right-tap screenshot, but nothing checks that it stays away from slots that are still unsolved. A demo that drew the frame on every slot, or from the first target on, would pass. Please have the tests check that no slot shows a tick frame before its own right tap in the first-target, wrong-tap and right-tap screenshots. They should also confirm from the demo's notes how many right taps come before the wrong one, since those screenshots depend on it.

The tick frame is the game's answer to a right tap, so it means something only if it is missing until that tap. `RightTapShowsTheTickFrameAndTheBurstWhereTheTargetWas` samples two points, 58 px left and right of the slot in `rightTaps_[ShownRightTap]`, and expects both to be green. It samples no other slot for the frame and opens no earlier screenshot. A frame painted on all eight slots from the start would satisfy it just as well as a correct one.

To check absence I need to know which slots are unsolved at each screenshot. `rightTaps_` is filled in the order of the demo's notes, so if n slots are solved, the unsolved ones are those from index n on. For the first-target screenshot n is 0, and for the right-tap screenshot it is `ShownRightTap + 1`, because the shown tap has just landed. For the wrong-tap screenshot n depends on where the wrong tap falls among the right ones, and the parser loses that: it sorts taps into two vectors and keeps no relation between them.

I therefore let each `Noted` carry the number of right taps noted before it. At the moment a line is parsed, that number is simply `rightTaps_.size()`. I fill it in for targets too, so that the field means the same thing wherever a `Noted` is stored. A separate static counter for the wrong tap would also work, but it would be one more piece of suite state to reset, whereas a field goes away with its vector. The default of 0 keeps a shorter initializer valid.

The new test first expects the wrong tap's count to equal `ShownRightTap`, which is 2. Suppose the notes give right, right, wrong, right: the wrong tap is stored with a count of 2, and the expectation holds. If the demo moved its wrong tap to the front, the count would be 0 and the test would fail with the whole output printed. The present parsing stores the same picture and position in both cases, so the difference cannot be seen from the vectors. I use `EXPECT_EQ` here, so the pixel checks still run and use the count that was actually noted.

For the pixels I want one answer per slot: does it show a frame or not? `showsTickFrame` requires green on both sides. Slots sit side by side, and I have no exact spacing here, so a solved neighbour's frame could conceivably reach one of the sampled points. Demanding both sides avoids a false alarm from that, while a real frame around the slot still colours both. The existing check keeps its separate expectation for each point, because there a single side that is not green is already a fault.

Take a slot centred at (200, 400). The sampled points are (142, 400) and (258, 400). A pale pink such as (250, 200, 210) gives `c.g - c.r` of -50, so `isGreen` is false and the slot counts as unframed. A green such as (60, 200, 80) gives differences of 140 and 120, both above 60, so two such points count as a frame. Under the present lines that second result on an unsolved slot goes unnoticed; under the new ones it fails and names the picture and the screenshot.

The 58 px distance now serves both the positive and the negative check, so I give it one name, `TickFrameReach`, and move its explanation there. This matters for the absence check in particular: if the distance were wrong, the test would look at the wrong place and pass for nothing. With a shared constant, the existing test for the shown slot fails first in that case.

I make no claim about slots solved earlier. Whether their frame stays or fades is a separate question that these lines do not settle, so the loop starts after the solved slots. Each screenshot is also asserted to be non-empty before it is sampled, as the neighbouring test does, because an unreadable file has no pixels to judge.

@@ -24,6 +24,8 @@
     std::string picture;
     int x = 0;
     int y = 0;
+    // How many right taps the demo had noted before this note.
+    std::size_t rightTapsBefore = 0;
 };
 
 struct Rgb {
@@ -42,6 +44,16 @@
 bool isRed(Rgb c) { return c.r - c.g > 100 && c.r - c.b > 100; }
 bool isGreen(Rgb c) { return c.g - c.r > 60 && c.g - c.b > 60; }
 bool isBlue(Rgb c) { return c.b - c.r > 100; }
+
+// The tick frame's green band runs about this many pixels from the slot's centre at the size
+// of the screenshots.
+constexpr int TickFrameReach = 58;
+
+// Green on both sides: the frame of a solved neighbour may reach one of them.
+bool showsTickFrame(const Image& image, const Noted& slot) {
+    return isGreen(rgbAt(image, slot.x - TickFrameReach, slot.y)) &&
+           isGreen(rgbAt(image, slot.x + TickFrameReach, slot.y));
+}
 
 class Demo : public ::testing::Test {
 protected:
@@ -59,10 +71,10 @@
             if (line.starts_with("scene: ")) {
                 screens_.push_back(line.substr(7));
             } else if (std::regex_match(line, m, tap)) {
-                const Noted noted{m[1], std::stoi(m[2]), std::stoi(m[3])};
+                const Noted noted{m[1], std::stoi(m[2]), std::stoi(m[3]), rightTaps_.size()};
                 (m[4] == "right" ? rightTaps_ : wrongTaps_).push_back(noted);
             } else if (std::regex_match(line, m, target)) {
-                targets_.push_back({m[1], std::stoi(m[2]), std::stoi(m[3])});
+                targets_.push_back({m[1], std::stoi(m[2]), std::stoi(m[3]), rightTaps_.size()});
             }
         }
     }
@@ -159,12 +171,31 @@
     }
 }
 
+// The slots are solved in the order of the right taps, so at each moment those from the
+// number of solved ones on are still without a frame.
+TEST_F(Demo, SlotsShowNoTickFrameBeforeTheirRightTap) {
+    const std::size_t solvedAtWrongTap = wrongTaps_.front().rightTapsBefore;
+    EXPECT_EQ(solvedAtWrongTap, ShownRightTap) << run_->out;
+    const std::vector<std::pair<std::string, std::size_t>> moments = {
+        {"14-play-area-first-target.png", 0},
+        {"17-play-area-wrong-tap.png", solvedAtWrongTap},
+        {"18-play-area-right-tap.png", ShownRightTap + 1}};
+    for (const auto& [name, solved] : moments) {
+        const Image image = shot(name);
+        ASSERT_FALSE(image.isEmpty()) << name;
+        for (std::size_t i = solved; i < rightTaps_.size(); ++i) {
+            EXPECT_FALSE(showsTickFrame(image, rightTaps_[i]))
+                << rightTaps_[i].picture << " in " << name;
+        }
+    }
+}
+
 TEST_F(Demo, RightTapShowsTheTickFrameAndTheBurstWhereTheTargetWas) {
     const Image image = shot("18-play-area-right-tap.png");
     ASSERT_FALSE(image.isEmpty());
-    // The tick frame's green band runs about 58 px from the slot's centre at this size.
     const Noted& slot = rightTaps_[ShownRightTap];
-    for (const auto& [x, y] : {std::pair{slot.x - 58, slot.y}, std::pair{slot.x + 58, slot.y}}) {
+    for (const auto& [x, y] : {std::pair{slot.x - TickFrameReach, slot.y},
+                               std::pair{slot.x + TickFrameReach, slot.y}}) {
         EXPECT_TRUE(isGreen(rgbAt(image, x, y))) << rgbAt(image, x, y) << " at " << x << ", " << y;
     }
     // The target is hidden until the next one grows in; its place shows the board, pale,
